The two worker pool benchmarks, `BM_TrivialActions` and `BM_CpuBoundActions`, each carry their own copy of the same measuring code: choosing the worker count from the argument, running the pool and waiting for it, and reporting the items and the workers. `BenchPool` also picks its kind of action through a bare `true` or `false` that says nothing where it is passed. Please have the shared measurement written once and make the kind of action readable at the call. Benchmark names, arguments, action counts and reported counters must stay as they are, so that results remain comparable.

`BM_TrivialActions` and `BM_CpuBoundActions` differ in two things that matter: which action they run and how many of them. Apart from the `per_action` counter and the registered arguments, the rest is the same text twice. Both build a `BenchPool` from the same conditional on `state.range(0)`, both loop over `state` calling `pool.Run()` and `pool.WaitForThreads()`, and both report `SetItemsProcessed` and the `workers` counter. If someone changes what is timed in one and forgets the other, the two benchmarks silently measure different things.

The second awkward point is the third constructor argument of `BenchPool`. The call ends in `actions, false` or `actions, true`, and the reader has to go to the class to learn that this is `cpu`. Inside, `FillActions` tests `FCpu` for every action it creates, although the answer is fixed for the life of the pool. A third kind of action would need another flag or an enum, and another branch in that loop.

I make the action type a template parameter, so the pools become `BenchPool<TrivialAction>` and `BenchPool<CpuAction>`. `FillActions` then creates `new TAction(this, i)` and needs neither the branch nor the `FCpu` member. An enum would make the call readable too, but it would keep the branch and the list of kinds inside the pool. A `std::function` factory would also work, but it would put an indirect call into the creation of each action, and `FillActions` runs inside the timed `Run`. In a benchmark about overhead per action I prefer not to add that.

For one creation expression to serve both types, they need the same constructor shape. `CpuAction` is already created with the pool and an index, while `TrivialAction` inherits the constructors of `TmtaAction` and is created with the pool alone. I give `TrivialAction` a constructor that takes the pool and an unnamed `int`, and passes only the pool on. The action still queues itself through the base constructor, and its `Execute` stays empty, so it remains the trivial case. The alternative, a compile-time check inside `FillActions`, would bring the two-way choice back in another form.

The shared measurement goes into a function template, `RunActions<TAction>(state, actions)`. It builds the pool before the loop, so construction stays outside the timed iterations as it is today. The loop body is still exactly `Run` followed by `WaitForThreads`. After the loop it reports the items and reads `StartedThreads` while the pool is still alive. The choice of the worker count gets its own small function, `Workers`, because the rule that 0 means the pool's own count is worth stating by itself, next to `Cores`.

Take `BM_TrivialActions` with argument 0 on a machine where `Cores()` gives 8. Today the conditional falls through to `TkvMultiThreadActions::ThreadCountFor(8)`, which is twice the processors, so the pool is set to 16 threads and each run queues 10000 trivial actions. With the new code `Workers(state)` reads 0, takes the same branch and yields 16, and `RunActions<TrivialAction>` receives the same 10000. Five iterations report 50000 items in both cases.

`BM_CpuBoundActions` with argument 2 on the same machine gives 2 workers and 4 * 8 = 32 actions today. In the new code `Workers` returns 2 because it is greater than 0, and the call passes `4 * Cores()`, again 32. Each `CpuAction` still receives its index `i` as it does now, so the 32 actions do the same arithmetic. If `hardware_concurrency` reports 0, `Cores()` still gives 1, so the CPU-bound benchmark runs 4 actions and argument 0 means 2 workers.

The `per_action` counter belongs only to the trivial benchmark, so it stays in `BM_TrivialActions`, after the call to `RunActions`. That changes two details of order: `workers` is now set before `per_action`, and the pool is already destroyed when `per_action` is set. Neither matters to the value, because `per_action` is computed from the constant `actions` and the library's own timing, not from the pool. The counters are looked up by name, and the library probably keeps them sorted by name, so the printed columns should not move either.

There is one small effect on the timed part: `FillActions` no longer tests a flag for each action. That test is probably far below the cost of allocating and queuing an action, so I do not expect a visible shift in the results. The destructor of `BenchPool` must keep calling `StopAndWait`, since the base class asks this of derived classes whose hooks must not run on a half-destroyed object. Turning the class into a template does not affect that, because `TkvMultiThreadActions` is not a dependent base and its members are still found by plain name.

There is no behaviour here for a unit test to pin down, so the check is to build and run the benchmarks. The registrations stay untouched, so the trivial benchmark must still appear with arguments 1 and 0, and the CPU-bound one with 1, 2, 4 and 0. Both must report items per second and `workers`, and only the trivial one `per_action`. For the positive arguments `workers` should match the argument, which quickly confirms that `Workers` passes it through.

@@ -13,7 +13,8 @@
 
 class TrivialAction : public TmtaAction {
 public:
-  using TmtaAction::TmtaAction;
+  // Takes the place in the run as every action of BenchPool does, and has no use for it.
+  TrivialAction(TkvMultiThreadActions* pool, int /*seed*/) : TmtaAction(pool) {}
   void Execute() override {}
 };
 
@@ -32,53 +33,35 @@
   int FSeed;
 };
 
+// Each run queues `actions` actions of one kind, made from the pool and their place in the run.
+template <class TAction>
 class BenchPool : public TkvMultiThreadActions {
 public:
-  BenchPool(int threads, int actions, bool cpu) : FActions(actions), FCpu(cpu) { SetThreadCount(threads); }
+  BenchPool(int threads, int actions) : FActions(actions) { SetThreadCount(threads); }
   ~BenchPool() override { StopAndWait(); }
 
 protected:
   void FillActions() override {
-    for (int i = 0; i < FActions; ++i) {
-      if (FCpu)
-        new CpuAction(this, i);
-      else
-        new TrivialAction(this);
-    }
+    for (int i = 0; i < FActions; ++i)
+      new TAction(this, i);
   }
 
 private:
   int FActions;
-  bool FCpu;
 };
 
 int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
-// 10,000 empty actions per run; arg: workers (0 = the pool's own count).
-void BM_TrivialActions(benchmark::State& state) {
-  constexpr int actions = 10000;
-  BenchPool pool(state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                    : TkvMultiThreadActions::ThreadCountFor(Cores()),
-                 actions, false);
-  for (auto _ : state) {
-    pool.Run();
-    pool.WaitForThreads();
-  }
-  state.SetItemsProcessed(state.iterations() * actions);
-  // seconds per action (shown scaled: u = microseconds, n = nanoseconds)
-  state.counters["per_action"] = benchmark::Counter(
-      actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["workers"] = pool.StartedThreads();
+// The workers the benchmark's argument asks for (0 = the pool's own count).
+int Workers(const benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  return workers > 0 ? workers : TkvMultiThreadActions::ThreadCountFor(Cores());
 }
-BENCHMARK(BM_TrivialActions)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// 4 x cores CPU-bound actions; arg: workers (0 = the pool's own count). The speed-up is
-// the time at 1 worker divided by the time at more.
-void BM_CpuBoundActions(benchmark::State& state) {
-  const int actions = 4 * Cores();
-  BenchPool pool(state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                    : TkvMultiThreadActions::ThreadCountFor(Cores()),
-                 actions, true);
+// Times whole runs of `actions` actions; reports the items and the workers started.
+template <class TAction>
+void RunActions(benchmark::State& state, int actions) {
+  BenchPool<TAction> pool(Workers(state), actions);
   for (auto _ : state) {
     pool.Run();
     pool.WaitForThreads();
@@ -86,6 +69,22 @@
   state.SetItemsProcessed(state.iterations() * actions);
   state.counters["workers"] = pool.StartedThreads();
 }
+
+// 10,000 empty actions per run; arg: workers (0 = the pool's own count).
+void BM_TrivialActions(benchmark::State& state) {
+  constexpr int actions = 10000;
+  RunActions<TrivialAction>(state, actions);
+  // seconds per action (shown scaled: u = microseconds, n = nanoseconds)
+  state.counters["per_action"] = benchmark::Counter(
+      actions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TrivialActions)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 4 x cores CPU-bound actions; arg: workers (0 = the pool's own count). The speed-up is
+// the time at 1 worker divided by the time at more.
+void BM_CpuBoundActions(benchmark::State& state) {
+  RunActions<CpuAction>(state, 4 * Cores());
+}
 BENCHMARK(BM_CpuBoundActions)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace worker_pool_bench
